When the connection breaks or stalls while an update package is downloading, the whole download fails and the bytes already received are wasted. On a slow or unsteady line, a large package may never arrive. An interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. This should also work when the server ignores requests for part of a file. The page should still see one continuous progress sequence that counts no byte twice. A download that receives nothing before failing should still fail at once, and cancellation must still take effect promptly.

Today the download builds one request, hands it to `s.client.send`, and takes whatever comes back as final. The callback writes each chunk to `out` and adds its size to `unreported`. If the connection breaks at 99 percent, `send` returns an error and nothing makes a second request. The bytes in the file are perfectly good, but the only way forward is to start again from byte zero.

This hurts because packages are large: the code's own comment on progress steps speaks of 100 MiB. On a line that drops every few minutes, each new attempt can fail in the same way, so the user may never get the update. The cause is that nothing remembers how far the file has got beyond the life of one request.

The remedy is to keep that position outside the request and ask for the remainder with a `Range` header. I put it in a small struct, `Transfer`. Its `held` field counts the bytes written so far, `skip` counts the bytes at the front of the current answer that the file already has, and `answered` says whether the current request has brought usable body bytes. A function `fetch_package` owns the loop of requests and pauses, and the callback keeps the writing and the progress events.

A simpler option would be to repeat the whole request after a failure. That would help with a single glitch, but it would transfer everything again and would have to truncate the file, and the page would count the same bytes twice. Continuing avoids all three problems, and the existing stream can stay open across requests because new bytes always go at its end.

Servers may legitimately ignore `Range` and answer 200 with the full body. In that case `place` sets `skip` to `held` and drops that many leading bytes before anything is written. This costs bandwidth but still completes the file, and the page's count stays right. For a 206 answer, `skip` is zero, but I first check that `Content-Range` begins at the requested offset. An answer that starts elsewhere would put bytes in the wrong place, so it is refused.

I considered sending `If-Range` with an entity tag, to notice a package replaced on the server between two requests. It adds little here. The release carries one signature for one exact sequence of bytes, so a file mixed from two packages fails verification, and so would the replacement package on its own.

Not every failure deserves another request. The client's `perform` returns a `TransportError` with a kind, while `send` folds it into an `AppError`, so the loop uses `perform`. `Connect`, `Timeout` and `Transfer` count as interruptions. `Cancelled` and `Builder` do not, and neither does `Body`, which is how the client reports a failure returned by our own callback. A full disk or an error status from the server therefore ends the download straight away.

The loop also needs limits. If `held` is still zero when a request fails, the error is returned at once, so an unreachable server is reported as quickly as now. If a later answer brings body bytes but none beyond what the file has, another try would most likely stop at the same place, so the loop gives up. A failed reconnection brings no answer at all and merely uses up one try. There are at most three resumes, after pauses of one, two and four seconds.

Take a package of 1,000,000 bytes whose connection breaks after 600,000. Under the present lines, `send` returns the transport error and the download ends there. Under the new lines, `held` is 600000, so after one second the next request carries `Range: bytes=600000-`. A 206 answer whose `Content-Range` starts with `bytes 600000-` supplies the other 400,000 bytes. A 200 answer supplies all 1,000,000, and the first 600,000 are skipped.

Now take a server that always cuts the same package off at 600,000 bytes and ignores `Range`. The first request leaves `held` at 600000. The second brings 600,000 bytes that are all skipped, so `held` does not move and the second transport error is returned. The page gets the same kind of error as today, one request and about a second later.

Progress needs a little care. The `started` flag already ensures that "Started" goes out once, and since a resume happens only after bytes were written, that event always belongs to the first answer. Bytes still in `unreported` would otherwise sit unseen during a pause, so `report` runs before each wait. In the example, steps of 262144 bytes have gone out twice by the break, and the remaining 75712 are sent just before the pause.

The wait goes through `token.wait_for`, which returns true when the token is cancelled, so a shutdown during a pause ends the download with `AppError::cancelled()` instead of sleeping on. The update's mutex is held for the whole download, including the pauses. That adds at most seven seconds of waiting in total for another call on the same update, on top of the time the transfers themselves take, which I accept for a shared rule that stays simple.

Callers notice that an interrupted download can now succeed, that a failing one may take longer to report its error, and that a warning is logged for each resume. The command names and the kinds of progress message do not change, so the page needs no change of its own. I also bring the comments on the overall flow and on the two event helpers into line with a download that may span several requests.

Tests should use a server that closes the connection partway through the body. One case should answer the second request with 206 and check the `Range` value and that the progress lengths add up to the package size. Another should answer 200 with the full body and expect the same sum. A third should break off at the same byte each time and expect exactly two requests and an error. Cases for a wrong `Content-Range` and for cancellation during a pause would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Lets the page find, fetch and install a newer release through four commands. Set-up stores the
  * settings and one HTTP client; "check" then reads the manifest and, for a newer version,
  * registers an UpdateResource and returns its id. The other commands take that id: a download
- * leaves a verified package path in the resource, and an install consumes it. The resource's mutex
- * is held for the whole of a download or install, so the steps on one update never overlap.
+ * leaves a verified package path in the resource, and an install consumes it. A download whose
+ * connection breaks is continued from the bytes already written. The resource's mutex is held for
+ * the whole of a download or install, so the steps on one update never overlap.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -17,6 +18,9 @@
 #include "shell/plugins/update_manifest.hpp"
 #include "shell/resources.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -28,6 +32,10 @@
 using namespace std::chrono_literals;
 // A package of 100 MiB thus sends about 400 progress messages at most.
 constexpr std::size_t kProgressStep = 256 * 1024;
+// How often one download is continued after an interruption, and the pause before the first time.
+// The pause doubles each time: 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay = 1s;
 
 // Built once at set-up and read by the commands. The manifest and the package go through the same
 // client, so its limits and certificate settings hold for both.
@@ -102,6 +110,68 @@
 std::string random_suffix() {
     std::random_device rd;
     return std::to_string(rd()) + std::to_string(rd());
+}
+
+// Whether another request may get further: the connection broke, stalled or could not be made. A
+// cancellation, a bad request or a refusal by the body sink is final.
+bool is_interruption(const http::TransportError& e) {
+    return e.kind == http::ErrorKind::Connect || e.kind == http::ErrorKind::Timeout ||
+           e.kind == http::ErrorKind::Transfer;
+}
+
+// How far the package file has got. It outlives a single request, so a later one can go on where
+// an earlier one broke off.
+struct Transfer {
+    std::uint64_t held = 0; // bytes of the package written so far
+    std::uint64_t skip = 0; // bytes still to come in this answer that the file already has
+    bool answered = false;  // the current request has brought body bytes
+
+    // The part of `chunk` that belongs behind the bytes already written; empty when all of it is
+    // known.
+    Result<std::string_view> place(const http::Response& head, std::string_view chunk) {
+        if (!answered) {
+            answered = true;
+            const bool partial = head.status == 206;
+            // "bytes 1000-4999/5000" continues a file of 1000 bytes.
+            if (partial && held > 0) {
+                const auto range = head.header("Content-Range");
+                if (!range || !range->starts_with("bytes " + std::to_string(held) + "-"))
+                    return AppError::unavailable("the update server sent a part of the package that was not asked for");
+            }
+            // A server that does not serve ranges sends the package from its start again.
+            skip = partial ? 0 : held;
+        }
+        const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip, chunk.size()));
+        skip -= known;
+        return chunk.substr(known);
+    }
+};
+
+// Requests the package, and after an interruption the rest of it. No If-Range is sent: the
+// signature fits one sequence of bytes, so a package that changed in between is refused anyway.
+// `before_pause` runs ahead of each wait.
+Result<http::Response> fetch_package(const http::Client& client, const std::string& url, Transfer& transfer,
+                                     const http::BodySink& sink, const std::function<void()>& before_pause,
+                                     const rt::CancellationToken& token) {
+    auto delay = kResumeDelay;
+    for (int resumes = 0;; ++resumes) {
+        auto request = http::Request::get(url).into(sink);
+        if (transfer.held > 0) request.header("Range", "bytes=" + std::to_string(transfer.held) + "-");
+        const auto before = transfer.held;
+        transfer.answered = false;
+        auto r = client.perform(request, token);
+        if (r) return std::move(*r);
+        const auto error = r.error().to_app_error();
+        // An answer that ended without a new byte would most likely end there again. A failed
+        // connection brings no answer and only uses up one try.
+        const bool stuck = transfer.answered && transfer.held == before;
+        if (transfer.held == 0 || stuck || resumes == kMaxResumes || !is_interruption(r.error())) return error;
+        log::warn(kTarget, "update download interrupted, resuming",
+                  {{"received", transfer.held}, {"error", message_of(error)}});
+        before_pause();
+        if (token.wait_for(delay)) return AppError::cancelled();
+        delay *= 2;
+    }
 }
 
 // Fetches the package beside the program's folder, reporting progress on the
@@ -146,7 +216,8 @@
     // Progress goes out in steps, not per network read: a large package would
     // otherwise send the page a hundred thousand messages.
     std::size_t unreported = 0;
-    // Sends nothing when no bytes are waiting, so the last call cannot produce an empty step. The
+    // Runs at each full step, before a pause and at the end. Sends nothing when no bytes are
+    // waiting, so the last call cannot produce an empty step. The
     // count is cleared even without a channel.
     auto report = [&] {
         if (channel && unreported > 0)
@@ -155,7 +226,8 @@
     };
     bool started = false;
     // Sends "Started" once, however often it is called: with the first chunk, or after the
-    // transfer if no chunk came.
+    // transfer if no chunk came. A resumed request finds it sent already, so the total the page
+    // has stays that of the first answer.
     auto start = [&](const http::Response* head) {
         if (started) return;
         started = true;
@@ -172,23 +244,26 @@
             }
         if (channel) channel->send(Json{{"event", "Started"}, {"data", data}});
     };
-    auto request =
-        http::Request::get(update.release.url).into([&](const http::Response& head, std::string_view chunk) -> Status {
-            // Refused before the write, so the body of an error answer never lands in the package
-            // file.
-            if (!head.is_success())
-                return AppError::unavailable("the update server answered " + std::to_string(head.status));
-            start(&head);
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!out)
-                return AppError::io(LowerError{"could not write the update package " + file.string(), "UpdateWrite"});
-            // Counted after the write succeeded, so progress covers just the bytes the stream
-            // accepted.
-            unreported += chunk.size();
-            if (unreported >= kProgressStep) report();
-            return ok_status();
-        });
-    auto r = s.client.send(request, token);
+    Transfer transfer;
+    auto sink = [&](const http::Response& head, std::string_view chunk) -> Status {
+        // Refused before the write, so the body of an error answer never lands in the package
+        // file.
+        if (!head.is_success())
+            return AppError::unavailable("the update server answered " + std::to_string(head.status));
+        start(&head);
+        auto fresh = transfer.place(head, chunk);
+        if (!fresh) return fresh.error();
+        out.write(fresh->data(), static_cast<std::streamsize>(fresh->size()));
+        if (!out)
+            return AppError::io(LowerError{"could not write the update package " + file.string(), "UpdateWrite"});
+        // Counted after the write succeeded, so progress covers just the bytes the stream
+        // accepted, and a resumed request asks for those behind them.
+        transfer.held += fresh->size();
+        unreported += fresh->size();
+        if (unreported >= kProgressStep) report();
+        return ok_status();
+    };
+    auto r = fetch_package(s.client, update.release.url, transfer, sink, report, token);
     // Closing flushes the last buffered bytes, which the verification must find on disk. A failed
     // flush marks the stream and is caught by the test of `out` below.
     out.close();
